The tables for sCount and TrimBlanks leave parts of the documented behaviour of both helpers open. For sCount they do not settle what happens when a needle longer than two characters overlaps its own next occurrence, how longer runs of one delimiter are counted, or how a count above nine reads as text. For TrimBlanks they lack text with blanks on one side only, blanks outside a tab or line break, and a no-break space. Please cover these cases, and check each existing row under swapped letter case or extra padding as well, so that a wrong rewrite of either helper fails here.

sCount has an unusual counting rule. After each occurrence, the search resumes two characters further on, whatever the needle's length. It therefore counts neither every occurrence nor the non-overlapping ones, except by coincidence. The present comment says that the adjacent, triple and CRLF rows pin down the counting exactly. They do so for needles of one and two characters, but they say nothing about a longer needle, where the fixed step and a step of the needle's length give different results.

The "case ignored" row shows the gap. Its needle "credits Left:" has 13 characters, and the two occurrences in "Credits left: 5 CREDITS LEFT:" start at indexes 0 and 16. A step of two characters finds both, and so does a step of 13. If somebody replaced the fixed step with the larger of two and the needle's length, this row would still give "2". The row with ";A;;B;" and ";;" does not help either, because its needle is exactly two characters long.

A needle that overlaps itself separates the two rules. With "ababab" and "abab", the first occurrence is at index 0, the search resumes at index 2, and a second occurrence starts right there, so the answer is "2". A step of four characters would give "1". The opposite mistake, a step of one character, needs its own row. In "aaaa" the needle "aaa" occurs at indexes 0 and 1, but resuming at index 2 leaves only two characters, so the answer is "1". Together these two rows fix the step for long needles from both sides.

The same situation arises with a probe that carries its own delimiters. In ";Work;Work;" the probe ";work;" occurs at index 0 and again at index 5, and both occurrences share the middle semicolon. The search resumes at index 2 and reaches the second one, so the count is "2", whereas a step of the needle's six characters would miss it. I want this row next to the overlapping probe, because the two look alike and give different counts: in ";A;;B;" the probe ";;" is found once.

Long runs of a single delimiter deserve a table of their own. A run of n semicolons is matched at indexes 0, 2, 4 and so on, so 4 gives "2", 5 gives "3", 19 and 20 both give "10", and 21 gives "11". The lengths around 20 also check that a count with two digits arrives as plain decimal text. I write the expected counts out as literals instead of computing them from the length, because a formula in the test would only repeat the rule and could repeat a mistake in it.

For each of those runs I also put a letter in front of it and expect the same count. This matters because the search has to resume relative to the match. Code that looked only at even indexes would handle a bare run correctly, but in "a;;" it would look at indexes 0 and 2 and could not find the semicolon at index 1, where the first match really starts. The two semicolons in that text must still count once.

Case is the other half of the sCount contract, and only a few rows carry letters that differ in case. Rather than copy rows, I let counts() repeat its comparison with the haystack in upper case and the needle in lower case, and then the other way round. The letters in this table are plain ASCII, so the conversion neither changes the length of a text nor moves an occurrence. The expected count therefore stays valid for each row, including those with an empty text or with semicolons alone.

On the TrimBlanks side, the row with "\t a \r\n" shows that tabs and line breaks survive when they are the outermost characters. It does not show what happens when blanks surround them. For "  \ta\n  " the result must be "\ta\n": the outer blanks go and trimming stops at the tab and the line break. Rows with blanks on one side only catch code that treats the two ends as a pair. A no-break space is a useful further case, because general whitespace trimming would remove it, while TrimBlanks is documented to remove U+0020 only. I write it as its UTF-8 bytes, since QTest reads a narrow string in a QString column as UTF-8.

trims_blanks_only() can also get more out of each row. Three extra blanks at both ends must not change the expected result, and trimming an already trimmed text must return it unchanged. Both statements follow directly from removing leading and trailing blanks, so they hold for the empty text and for the text made of blanks alone as well. In that last case the padded input is simply a longer run of blanks, which still trims to an empty text.

The existing expectations all stay as they are, and the helpers need no change, because the new expectations follow from their documented behaviour. The comment about pinning down the counting should state the actual rule, so that a reader can derive each number. The comment at the top should mention the rule too, since "number of occurrences" alone would mislead somebody who adds a row. In the new code I build strings with QStringLiteral and QLatin1Char, so that it does not depend on implicit conversion from narrow strings, which the build may disable.

@@ -2,6 +2,9 @@
  * Table-driven tests for two text helpers. sCount's result is compared as a string with the
  * expected number of case-insensitive occurrences of a needle. TrimBlanks is expected to remove
  * spaces, and only spaces, from both ends.
+ *
+ * sCount resumes its search two characters after the start of each match, whatever the needle's
+ * length. An expected count is therefore neither the overlapping nor the non-overlapping total.
  */
 #include <QTest>
 
@@ -25,7 +28,8 @@
                              << ";"
                              << "1";
         // Adjacent one-character matches count once here, yet three in a row count twice and two
-        // CRLF pairs count twice. These rows pin down the counting exactly.
+        // CRLF pairs count twice, because the search resumes two characters after the start of each
+        // match. Longer runs are in runs_of_semicolons.
         QTest::newRow("adjacent semicolons count once") << "a;;b"
                                                         << ";"
                                                         << "1";
@@ -39,6 +43,14 @@
         QTest::newRow("case ignored") << "Credits left: 5 CREDITS LEFT:"
                                       << "credits Left:"
                                       << "2";
+        // The step stays at two characters for a longer needle: an overlapping match that starts
+        // two characters on counts, one that starts a single character on does not.
+        QTest::newRow("long needle two characters on") << "ababab"
+                                                       << "abab"
+                                                       << "2";
+        QTest::newRow("long needle one character on") << "aaaa"
+                                                      << "aaa"
+                                                      << "1";
         // A probe with its own delimiters, such as ;work;, finds one group in a
         // semicolon-separated list of groups. The ;; probe in ;A;;B; matches only once.
         QTest::newRow("probe in seen groups") << ";Friends;;Work;"
@@ -47,6 +59,10 @@
         QTest::newRow("overlapping probe skipped") << ";A;;B;"
                                                    << ";;"
                                                    << "1";
+        // Two groups that share a delimiter are both found.
+        QTest::newRow("probes sharing a delimiter") << ";Work;Work;"
+                                                    << ";work;"
+                                                    << "2";
         // An empty needle or an empty haystack gives 0.
         QTest::newRow("empty needle") << "abc"
                                       << ""
@@ -63,6 +79,32 @@
         QFETCH(QString, needle);
         QFETCH(QString, count);
         QCOMPARE(sCount(haystack, needle), count);
+        // The case of either text never changes the count.
+        QCOMPARE(sCount(haystack.toUpper(), needle.toLower()), count);
+        QCOMPARE(sCount(haystack.toLower(), needle.toUpper()), count);
+    }
+
+    void runs_of_semicolons_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("1") << 1 << "1";
+        QTest::newRow("2") << 2 << "1";
+        QTest::newRow("4") << 4 << "2";
+        QTest::newRow("5") << 5 << "3";
+        // Counts of two digits are plain decimal text.
+        QTest::newRow("19") << 19 << "10";
+        QTest::newRow("20") << 20 << "10";
+        QTest::newRow("21") << 21 << "11";
+    }
+    void runs_of_semicolons() {
+        QFETCH(int, length);
+        QFETCH(QString, count);
+        const QString needle = QStringLiteral(";");
+        const QString run(length, QLatin1Char(';'));
+        QCOMPARE(sCount(run, needle), count);
+        // The step is relative to the match, so a letter in front changes nothing.
+        const QString shifted = QStringLiteral("a") + run;
+        QCOMPARE(sCount(shifted, needle), count);
     }
 
     void trims_blanks_only_data() {
@@ -74,6 +116,16 @@
         // spaces stay as well.
         QTest::newRow("tabs and line breaks stay") << "\t a \r\n"
                                                    << "\t a \r\n";
+        // Blanks outside a tab or a line break go, and trimming stops there.
+        QTest::newRow("blanks around tab and line break") << "  \ta\n  "
+                                                          << "\ta\n";
+        QTest::newRow("leading blanks") << "  a"
+                                        << "a";
+        QTest::newRow("trailing blanks") << "a  "
+                                         << "a";
+        // U+00A0, written as UTF-8, is not a blank.
+        QTest::newRow("no-break spaces stay") << "\xc2\xa0 a \xc2\xa0"
+                                              << "\xc2\xa0 a \xc2\xa0";
         QTest::newRow("only blanks") << "   "
                                      << "";
         QTest::newRow("empty") << ""
@@ -83,6 +135,11 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(TrimBlanks(text), trimmed);
+        // More blanks at the ends give the same result, and a trimmed text stays as it is.
+        const QString blanks(3, QLatin1Char(' '));
+        const QString padded = blanks + text + blanks;
+        QCOMPARE(TrimBlanks(padded), trimmed);
+        QCOMPARE(TrimBlanks(trimmed), trimmed);
     }
 };
 
